The control object promises that its events are raised on the thread that called Open, and only while that thread pumps its messages. Applications rely on this when they touch their own data from a handler without locking. The asynchronous output tests record which events arrive, but not the thread they arrive on, nor whether they wait for pumping. An event delivered straight from a background thread could therefore go unnoticed. Please have these tests pin both halves of the promise for output-complete and error events, and also check the thread of the error raised when the printer goes away.

ErrorSeen holds the numbers of an error event and the text that goes with it, and OnError fills it inside the handler. Nothing in the record says where the handler ran. Output-complete events are recorded by the base fixture, whose handler pushes the identifier into outputs_ and nothing else. In both cases the thread is known only at the moment the handler runs, and it is lost afterwards.

That matters because control_object.h states the rule plainly: the service object raises its events on the thread that called Open, while that thread pumps its messages. Suppose an error were delivered directly from a worker thread instead. The errors_ vector would probably end up with the same contents, and a check such as errors_[0].level being 3 would still pass. The only symptom would be an unsynchronised push_back, which may go wrong rarely or not at all. An application with the same habit would meet the problem in its own data.

The rule has two halves, so I want two kinds of check. For the thread, the handler has to take std::this_thread::get_id() itself, because no later query can recover it. ErrorSeen is the natural place for it on the error side: the value goes in as the last member, so the positions of the existing values in the braced initialiser do not change. For output-complete events I add a small helper beside OnError that installs a handler which still pushes the identifier into outputs_ and also notes the thread. It replaces the fixture's handler only in the test that asks for it, so the shared fixture header stays as it is.

For the pumping half, the test has to leave the thread idle without dispatching messages. PumpMessages and PumpUntil are the wrong tools, since dispatching is their purpose, whereas platform::SleepMs from the already included platform/event.h simply waits. One second should be ample for three short image requests to a virtual printer at full speed, so their completions are probably already queued when the sleep ends. I do not assert that the bytes have arrived by then, because that would tie the test to how the service object schedules its work, which the rule says nothing about.

One detail needs care: a DirectIO call might pump briefly on its own. If it does, an event delivered during the call is legitimate, since it is the opening thread that pumps. So I take the number of recorded events after the last DirectIO and compare against that number after the sleep, rather than insisting on zero. The check then covers exactly the interval in which nobody pumps.

With three requests for images 1 to 3, and assuming nothing arrives during the calls, outputs_ has size 0 before the sleep and must still have size 0 after it. Once PumpUntil runs, it must become {1, 2, 3}, and the three noted thread identifiers must all equal the test's own. If a worker called the handler directly, the size would grow during the sleep and the first comparison would fail; the identifiers would differ as well. With the present checks, a final list of {1, 2, 3} would look right in either case.

The error test opens the cover, waits until CheckHealth reports it, and sends one request. Its error must not be recorded during the sleep, must arrive on the test's thread once pumping starts, and must arrive once. Answering with opos::kErClear keeps this simple: the request is dropped, so outputs_ stays empty and there is no retry that could raise further errors. The neighbouring tests already handle an error raised with the cover open before the request, so the setup brings in no new device behaviour.

An unreachable printer is a different cause of error and may take another path inside the service object. The test that checks errors_[0].extended against 100003 already records such an event, so one comparison of its thread there covers that path without another slow scenario. The remaining work is the direct include of the thread header and a mention in the opening comment. The two new tests add about a second of sleeping each, which I accept because proving that an event is held back needs a stretch of time without pumping.

@@ -1,6 +1,8 @@
 // Asynchronous output through the control object: identifiers and output-complete events,
-// error events and their answers, ClearOutput, and release with output still queued.
+// error events and their answers, the thread events arrive on, ClearOutput, and release with
+// output still queued.
 #include <algorithm>
+#include <thread>
 
 #include "output_fixture.h"
 #include "platform/event.h"
@@ -12,6 +14,7 @@
   int32_t result, extended, locus, proposed;
   int32_t state, level, station;
   std::string text;
+  std::thread::id thread;  // the one the handler ran on
 };
 
 class AsyncOutputTest : public EnabledPrinterTest {
@@ -21,11 +24,20 @@
   void OnError(std::function<int32_t()> answer) {
     printer_->on_error = [this, answer](int32_t rc, int32_t ext, int32_t locus, int32_t& resp) {
       errors_.push_back({rc, ext, locus, resp, printer_->State(), printer_->GetPropertyNumber(8035),
-                         printer_->GetPropertyNumber(8004), printer_->GetPropertyString(1008005)});
+                         printer_->GetPropertyNumber(8004), printer_->GetPropertyString(1008005),
+                         std::this_thread::get_id()});
       resp = answer();
     };
   }
+  // Records the thread of each output-complete event besides its identifier.
+  void NoteOutputThreads() {
+    printer_->on_output_complete = [this](int32_t id) {
+      outputs_.push_back(id);
+      output_threads_.push_back(std::this_thread::get_id());
+    };
+  }
   std::vector<ErrorSeen> errors_;
+  std::vector<std::thread::id> output_threads_;
 };
 
 TEST_F(AsyncOutputTest, RequestsGetIdentifiersAndCompleteInOrder) {
@@ -131,6 +143,34 @@
   EXPECT_EQ(ReceivedWhenAtLeast(expected.size()), expected);
 }
 
+TEST_F(AsyncOutputTest, OutputCompleteEventsWaitForTheOpeningThreadToPump) {
+  SetAsync();
+  NoteOutputThreads();
+  for (int image = 1; image <= 3; ++image) EXPECT_EQ(DirectIO(111, image, "PTR_BM_LEFT"), 0);
+  const size_t before = outputs_.size();
+  platform::SleepMs(1000);  // time to print, but no messages are dispatched
+  EXPECT_EQ(outputs_.size(), before);
+  ASSERT_TRUE(PumpUntil([&] { return outputs_.size() == 3; }, 15000));
+  EXPECT_EQ(outputs_, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(output_threads_, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(AsyncOutputTest, ErrorEventWaitsForTheOpeningThreadToPump) {
+  SetAsync();
+  device_->Set("cover open");
+  ASSERT_TRUE(WaitForHealth(opos::kExtended));
+  OnError([] { return opos::kErClear; });
+  EXPECT_EQ(DirectIO(111, 1, "PTR_BM_LEFT"), 0);
+  const size_t before = errors_.size();
+  platform::SleepMs(1000);  // time to fail, but no messages are dispatched
+  EXPECT_EQ(errors_.size(), before);
+  ASSERT_TRUE(PumpUntil([&] { return !errors_.empty(); }));
+  EXPECT_EQ(errors_[0].thread, std::this_thread::get_id());
+  platform::PumpMessages(500);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(outputs_.empty());
+}
+
 TEST_F(AsyncOutputTest, ClearOutputDuringTheErrorWaitDiscardsTheQueue) {
   SetAsync();
   device_->Set("cover open");
@@ -185,6 +225,7 @@
   EXPECT_EQ(errors_[0].result, opos::kFailure);
   EXPECT_EQ(errors_[0].extended, 100003);
   EXPECT_EQ(errors_[0].level, 3);
+  EXPECT_EQ(errors_[0].thread, std::this_thread::get_id());
   EXPECT_EQ(errors_[0].text, "An unrecoverable error has occurred.");
   EXPECT_EQ(outputs_, std::vector<int32_t>{1});
   const Bytes expected = Join({NvImage('0', 5), kCompletionRequest});
